An animated parameter of a numeric kind is always blended between its keys. That is wrong for an Int parameter whose values are codes, such as a projection type: animating it from 0 to 4 passes through 1, 2 and 3, and each of those selects a mode that nobody keyed. A plugin author should be able to put `interpolation=step` among the semicolon-separated entries of a parameter's hints. Each key of that parameter then holds until the time of the next one, whatever the kind of its values. Parameters without this hint must keep sampling as they do now.

Sampling decides whether to blend from the kind of the stored value alone. The `interpolates` constant lists `int` next to `float`, the vector and colour types, the matrix and the transform, and strings, bools and plugins step because they are absent from it. Nothing in that decision looks at what the parameter means. An `int` that counts something and an `int` that names a mode are therefore treated alike, and a definition has no way to say which of the two it is.

The int overload of `mix` shows the effect. It computes a position between `a` and `b` and rounds it with `std::lround`, which is right for a quantity. For a code the result can be a third code that appears in neither key. This is a practical concern, because the projection search compares `getInt(0, t)` of a type parameter with `PERSPECTIVE_TYPE`. An intermediate value there can choose a projection, or refuse one, at times where no key asks for it.

Take an Int parameter with key 0 at time 0 and key 4 at time 1. At t 0.25 the fraction is 0.25, so `mix` returns 1, and at t 0.5 it returns 2. Neither value was keyed. With `interpolation=step` in the hints, both times give 0, and t 1 gives 4. Without the hint, the results remain 1, 2 and 4, because the call to `sampleTrack` is the same as before.

The simplest alternative is to take `int` out of `interpolates`, so that every Int parameter steps. I reject it because it changes what existing scenes render: an animated count or an integer amount would start to jump. The rounding in `mix` is there on purpose, and the SDK describes numbers as linear between keys. The behaviour has to be chosen per parameter, and the default has to stay linear.

A second alternative is a new flag in the parameter definition. That would alter the definition struct and the descriptor functions, the latter shared by plugins and the host, for something that is a small remark about one parameter. The definition already carries a `hints` string, supplied by the plugin author together with the name and the default. One more entry there needs no new signature, and a plugin that does not use the entry is not affected.

The right place to apply the hint is `KivoParameter::Impl::valueAt`, since it has both the track and `def` at hand. `sampleTrack` receives only a track and a time, so it cannot know about the hint, and giving it a definition would change a function that the header declares. `keyAt` already returns the key in force at a given time, so stepping needs no new sampling code. `valueAt` only has to choose between the two functions.

Both functions find the keys through `locate`, so they agree at and outside the ends of the track. They also agree exactly on a key in the middle: the fraction is 0 there, and the key that begins at that time is the one returned. The hint therefore changes values strictly between two keys and nowhere else. It also applies to every kind, so a stepped float or matrix parameter works in the same way, and for strings, bools and plugins it is harmless because they step already.

The hint has to be recognised strictly. A plain substring search would also accept `interpolation=stepped`, or a longer entry that happens to contain the words. I split the text at semicolons, trim blanks around each entry and compare the whole entry, with case significant. So `a=1; interpolation=step` matches, while `interpolation=stepped` and `interpolation = step` do not. Empty entries and a trailing semicolon cause no trouble, because the loop consumes at least one character per pass and stops when the text is empty.

The search has one limit that I accept. It does not understand quoting or nesting, so a semicolon inside some other hint's value also ends an entry. For that to cause a false match, the text between two such semicolons would have to be exactly `interpolation=step`, which is very unlikely. Whether the existing definitions all separate their hints with semicolons still has to be checked, but a definition that does not contain this text cannot change behaviour in any case.

The cost matters, because values are read at render time and perhaps from several threads. Most parameters are probably constants, and a constant is a track with one key. I test the number of keys first, so a constant never has its hints searched. An animated parameter pays for one short scan over a `std::string_view`, which allocates nothing. Storing the answer in the `Impl` would avoid even that, but it needs a new member in the header, and the gain does not justify it. Nothing is written during a read, so concurrent reads stay safe.

An index outside a list keeps giving the definition's default, and I handle that case first so that the rest of `valueAt` can rely on a track. Several comments need to follow the new behaviour. The one on `interpolates` explains stepping by kind only, and the one on `keyAt` names only `getString` and `getPlugin` as its users. The numeric getters and the bound members probably all read through `valueAt`. For the bound members that is worth confirming, since a cached member must agree with the getter.

A test should define an Int parameter with the hint and keys 0 and 4 at times 0 and 1, then expect 0 at 0.5 and at 0.99, and 4 at 1 and beyond. The same keys without the hint should still give 2 at 0.5, which pins the default. A float parameter with the hint shows that the kind does not matter. Two more definitions cover the matching: one with the entry between others and with blanks around it, which steps, and one with `interpolation=stepped`, which still blends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace kivohost {
@@ -70,6 +71,36 @@
     return alternative<T>(v);
 }
 
+// ---- hints ----------------------------------------------------------------------------------
+
+// The entry in a definition's hints that makes an animated parameter step from key to key,
+// whatever the kind of its values. Meant for ints that are codes, such as a projection type.
+constexpr std::string_view kStepHint = "interpolation=step";
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one of the semicolon-separated entries of hints is exactly entry. The whole entry is
+// compared, so "interpolation=stepped" does not count as "interpolation=step".
+bool hasHint(std::string_view hints, std::string_view entry) {
+    while (!hints.empty()) {
+        const std::size_t end = std::min(hints.find(';'), hints.size());
+        if (trimmed(hints.substr(0, end)) == entry) {
+            return true;
+        }
+        // Drops the semicolon too; the last entry may have none.
+        hints.remove_prefix(std::min(end + 1, hints.size()));
+    }
+    return false;
+}
+
 // ---- sampling -------------------------------------------------------------------------------
 
 float mix(float a, float b, double f) {
@@ -81,7 +112,8 @@
 // Rounds to the nearest integer instead of truncating: mixing 1 and 2 at f 0.5 gives 1.5, which
 // rounds to 2.
 int mix(int a, int b, double f) {
-    // Between a and b, so always in range.
+    // Between a and b, so always in range. Where the ints are codes, the result can be a code that
+    // neither key holds; the definition of such a parameter asks for steps with kStepHint.
     return static_cast<int>(std::lround(double(a) + (double(b) - double(a)) * f));
 }
 Vector4f mix(const Vector4f& a, const Vector4f& b, double f) {
@@ -101,7 +133,8 @@
 }
 
 // The kinds sampleTrack blends. Strings, bools and plugins are absent, so they step, holding the
-// earlier key until the next key's time.
+// earlier key until the next key's time. With kStepHint in its definition a parameter of any kind
+// steps: valueAt then reads the key itself and does not come here.
 template <class T>
 constexpr bool interpolates =
     std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, Vector4f> ||
@@ -260,6 +293,8 @@
     return std::nullopt;
 }
 
+// Decides by the kind of the keys alone. A track does not know its definition, so kStepHint is
+// applied by valueAt.
 ParamValue sampleTrack(const Track& track, double t) {
     const Span span = locate(track, t);
     if (!span.b) {
@@ -282,7 +317,7 @@
 
 // Returns the earlier key without blending, as a reference into the track. getString and getPlugin
 // use it so that strings and plugins step, and a returned c_str points into the stored value
-// rather than a temporary.
+// rather than a temporary. valueAt uses it for animated parameters with kStepHint.
 const ParamValue& keyAt(const Track& track, double t) {
     return *locate(track, t).a;
 }
@@ -311,7 +346,14 @@
 ParamValue KivoParameter::Impl::valueAt(int index, double t) const {
     const kivohost::Track* keys = track(index);
     // An index outside a list yields the definition's default.
-    return keys ? kivohost::sampleTrack(*keys, t) : def.defaultValue;
+    if (!keys) {
+        return def.defaultValue;
+    }
+    // A constant has nothing to blend, so the hints are searched only when there are more keys.
+    if (keys->size() > 1 && kivohost::hasHint(def.hints, kivohost::kStepHint)) {
+        return kivohost::keyAt(*keys, t);
+    }
+    return kivohost::sampleTrack(*keys, t);
 }
 
 const char* KivoParameter::getName() const {
